The end-to-end test of the playlist store adds a single playlist to an empty database, so it cannot show whether two playlists with the same group and series names are kept apart. It should also cover storing two such playlists, with both checked in full, and then deleting one. The deleted playlist must leave no record, sections or channels behind, and the other must stay exactly as it was stored. The channel check should also compare the logo address itself, because today it only checks whether one is present. All existing checks must stay.

The present test, AddingByAddressStoresEverySectionAndChannel, generates 360 entries, serves them, retrieves the playlist and compares the database with the generator's record. It is a thorough check of one playlist, but that playlist is alone in the database. A wrong link between a channel and another playlist's section cannot show up, because there is no other playlist to link to.

In practice a user adds several providers, and names such as News or Sports are likely to occur in more than one of them. The rows of both playlists share the same tables, and only the ids keep them apart. That is the situation in which adding or deleting one playlist could damage another, so it deserves a test through the real store.

What stands in the way is the shape of the test. The section and channel comparison sits in the test body and relies on the local constant count and on three literal totals, 144, 144 and 72. A second test would have to copy all of it. I turn that comparison into a member function of PlaylistStoreEndToEnd, expectStored, which takes the playlist, the Expected record and the totals per channel type.

I define expectStored outside the class, so the comparison code can stay where it is with its indentation unchanged, and the serving and retrieving steps move below it. The parameter is a whole Playlist rather than an id. Calls such as sectionsOf(playlist.id) therefore read as before, and the playlist's name is at hand for a SCOPED_TRACE, which tells a reader which of the two playlists failed.

The second playlist needs different entries. The store inserts channels with a rule that silently skips one whose name, raw name, guide key and address all equal a stored channel's. Serving the same 360 entries under a second playlist name would therefore run into that rule, and the test would measure duplicate handling instead of separation.

The generator already derives n from the loop variable, so starting the loop at another number is enough to get new entries. I give generatedPlaylist a parameter first with the default 0 and let i run from first to first + count. The existing call with 360 still yields numbers 0 to 359. The alternative, a parameter for the address prefix, would touch every kind of entry and would gain little.

The start number cannot be arbitrary if both playlists are to share one list of expected section orders. The kinds repeat every 5 entries, the live groups every 3, and the shows and seasons together every 60, so any multiple of 60 opens the groups at the same file positions. I use 360, the first number the larger playlist does not use, and state the multiple-of-60 condition in the comments of both the generator and expectStored.

For generatedPlaylist(120, 360) the vectors have 120 elements, and index 0 describes entry number 360. By the i % 5 rule, 120 entries hold 48 live channels, 48 films and 24 episodes. The channel order is still compared with the index in the vector, so the first row must have order 0, not 360. This makes the old comments about entry i and about the range 0 to 359 inaccurate, and I correct both.

The size check also changes. Today channels.size() is compared with count, which is 360 in the only test. In expectStored it is compared with expected.entries.size(), which gives 360 for the first playlist and 120 for the second. It stays an ASSERT, because the loop indexes the expected vectors by channel position. In a helper a failed ASSERT leaves only the helper, so the remaining checks of the test still run; that is acceptable, since none of them depends on the loop.

The totals per type become one map comparison. The first test passes 144, 144 and 72 as literals, so these numbers remain written by hand rather than computed from the generator. Comparing whole maps is also slightly stricter than three lookups, because a channel of some further type would appear as an extra key.

While the loop serves two playlists, its logo check is worth sharpening. Today it compares channel.logoUrl.has_value() with whether the entry has a logo. If the row of entry 0 held the logo of entry 1, both sides would be true and the check would pass. The new line compares the optional with the entry's own logo, or with an empty optional when the entry has none, so that mix-up fails. A film with an empty string as its logo still fails, as it does now.

The new test adds both playlists with addServed, which retrieves from a given path and already checks that the stored state ends as none. The two get different names and different paths, because the store refuses a playlist whose name or address another one has. I change the served text between the two calls. Both playlists are compared only after the second has been stored, so damage that the second add does to the first is caught as well.

After deletePlaylist(first) the record must be gone. For sections and channels I count whole tables instead of asking channelsOf for the deleted id. That query reaches channels through their sections, so it would return nothing even if all 360 channels were left behind without a section. With the counts, DbSection must hold 6 rows and DbChannel 120; a leftover of the first playlist would make the channel count 480. Then expectStored runs again on the second playlist, which shows that its rows are unchanged in every compared field.

Finally, the listing must contain one playlist, the second, with 120 channels. I leave reloading out: whether a reloaded channel still counts as new is a separate question, and the comparison here expects every channel to be new, as after a first add. The callback states also stay with the first test, because addServed uses a callback that records nothing. Nothing outside this test changes, and everything it needs comes from the fixture and headers it already includes.

@@ -1,7 +1,8 @@
 /*
  * Adds a generated 360-entry playlist by address through the real store and checks it against what
  * the generator recorded: the callback states, the sections with their orders, every channel row
- * in file order, the per-type counts and the listed playlist. generatedPlaylist builds the entries
+ * in file order, the per-type counts and the listed playlist. A second test stores two playlists
+ * with the same group and series names and deletes one of them. generatedPlaylist builds the entries
  * and the expected values side by side, so index i of each vector describes the same entry. The
  * fixture serves those entries from its loopback server and reads the database back for
  * comparison.
@@ -15,7 +16,8 @@
 
 // What a generated playlist holds, to compare with what the database holds after the add.
 struct Expected {
-    // Every vector has one element per generated entry, and index i describes entry i; seasons and
+    // Every vector has one element per generated entry, and index i describes the entry at position
+    // i of the file, whatever number the generator started at; seasons and
     // episodes stay empty except for series entries.
     std::vector<Entry> entries;
     std::vector<TVKDB::ChannelType> types;
@@ -26,11 +28,14 @@
 };
 
 // Live channels (some without a guide id), films and series episodes, spread over several groups in
-// an interleaved file order, so that sections start at different entries.
-Expected generatedPlaylist(int count) {
+// an interleaved file order, so that sections start at different entries. The entries are numbered
+// from `first`: playlists from separate number ranges share groups and series names but no address.
+// Groups, kinds, shows and seasons repeat together every 60 entries, so the groups open at the same
+// file positions whenever `first` is a multiple of 60.
+Expected generatedPlaylist(int count, int first = 0) {
     Expected expected;
     const std::vector<std::string> liveGroups{"News", "Sports", "Kids"};
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const auto n = std::to_string(i);
         // Entries cycle through kinds by i % 5: remainders 0 and 1 give live channels, 2 and 3
         // give films, and 4 gives a series episode, so 360 entries yield 144, 144 and 72.
@@ -89,23 +94,19 @@
     return expected;
 }
 
-class PlaylistStoreEndToEnd : public PlaylistStoreFixture {};
-
-TEST_F(PlaylistStoreEndToEnd, AddingByAddressStoresEverySectionAndChannel) {
-    constexpr int count = 360;
-    const auto expected = generatedPlaylist(count);
-    servePlaylist(expected.entries);
-
-    // The address carries username, password and type query parameters; the server answers any
-    // path with the served playlist.
-    auto playlist =
-        newPlaylist("Provider", servedAddress("/get.php?username=user&password=pass&type=m3u_plus"));
-    runTask(store.retrievePlaylist(playlist, recorder(playlist.id)));
-
-    // Five callbacks in this order, ending in none once the save is done.
-    EXPECT_EQ(states(), (std::vector<State>{State::downloading, State::parsing, State::processing,
-                                            State::saving, State::none}));
-    expectEachStateStoredBeforeItsCallback();
+class PlaylistStoreEndToEnd : public PlaylistStoreFixture {
+protected:
+    using TypeCounts = std::map<TVKDB::ChannelType, int>;
+
+    void expectStored(const Playlist& playlist, const Expected& expected,
+                      const TypeCounts& typeCounts) const;
+};
+
+// Checks the sections and channels stored for one newly added playlist against what the generator
+// recorded for it. Its entries are at least ten, numbered from a multiple of 60.
+void PlaylistStoreEndToEnd::expectStored(const Playlist& playlist, const Expected& expected,
+                                         const TypeCounts& typeCounts) const {
+    SCOPED_TRACE("playlist " + playlist.name.toStdString());
 
     // Sections: one per group, ordered by the entry that opened them.
     const auto sections = sectionsOf(playlist.id);
@@ -127,13 +128,13 @@
 
     // Channels: every entry, in file order, with its type, guide key and series numbers.
     const auto channels = channelsOf(playlist.id);
-    ASSERT_EQ(channels.size(), static_cast<std::size_t>(count));
-    std::map<TVKDB::ChannelType, int> perType;
+    ASSERT_EQ(channels.size(), expected.entries.size());
+    TypeCounts perType;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const auto& channel = channels[i];
         SCOPED_TRACE("entry " + std::to_string(i));
-        // Channel order is expected to be the plain file index 0 to 359, the order channelsOf
-        // sorts by.
+        // Channel order is expected to be the plain file index, counted from 0 in each playlist,
+        // the order channelsOf sorts by.
         EXPECT_EQ(channel.order, static_cast<std::int64_t>(i));
         EXPECT_EQ(channel.channelType, expected.types[i]);
         EXPECT_EQ(channel.indexableName, expected.indexableNames[i]);
@@ -145,15 +146,36 @@
         EXPECT_EQ(sectionNames[channel.sectionId], expected.entries[i].group);
         // Only live entries carry a logo, so films and series are expected to have no logo URL at
         // all rather than an empty one.
-        EXPECT_EQ(channel.logoUrl.has_value(), !expected.entries[i].logo.empty());
+        const auto& logo = expected.entries[i].logo;
+        EXPECT_EQ(channel.logoUrl, logo.empty() ? std::nullopt : std::optional<std::string>(logo));
         // A first add marks every channel as new and none as favourite.
         EXPECT_TRUE(channel.isNew);
         EXPECT_FALSE(channel.isFavourite);
         ++perType[channel.channelType];
     }
-    EXPECT_EQ(perType[TVKDB::ChannelType::live], 144);
-    EXPECT_EQ(perType[TVKDB::ChannelType::vod], 144);
-    EXPECT_EQ(perType[TVKDB::ChannelType::tvSerie], 72);
+    EXPECT_EQ(perType, typeCounts);
+}
+
+TEST_F(PlaylistStoreEndToEnd, AddingByAddressStoresEverySectionAndChannel) {
+    constexpr int count = 360;
+    const auto expected = generatedPlaylist(count);
+    servePlaylist(expected.entries);
+
+    // The address carries username, password and type query parameters; the server answers any
+    // path with the served playlist.
+    auto playlist =
+        newPlaylist("Provider", servedAddress("/get.php?username=user&password=pass&type=m3u_plus"));
+    runTask(store.retrievePlaylist(playlist, recorder(playlist.id)));
+
+    // Five callbacks in this order, ending in none once the save is done.
+    EXPECT_EQ(states(), (std::vector<State>{State::downloading, State::parsing, State::processing,
+                                            State::saving, State::none}));
+    expectEachStateStoredBeforeItsCallback();
+
+    expectStored(playlist, expected,
+                 {{TVKDB::ChannelType::live, 144},
+                  {TVKDB::ChannelType::vod, 144},
+                  {TVKDB::ChannelType::tvSerie, 72}});
 
     // The list the playlists screen reloads shows the playlist done, with its channel count.
     const auto listed = runTask(store.getPlaylists());
@@ -162,5 +184,37 @@
     EXPECT_EQ(listed[0].numberOfChannels, count);
 }
 
+// Both playlists use the same group and series names, so only the ids keep their rows apart.
+TEST_F(PlaylistStoreEndToEnd, DeletingOnePlaylistLeavesAnotherWithTheSameGroupsIntact) {
+    const auto firstExpected = generatedPlaylist(360);
+    const auto secondExpected = generatedPlaylist(120, 360);
+    const TypeCounts firstCounts{{TVKDB::ChannelType::live, 144},
+                                 {TVKDB::ChannelType::vod, 144},
+                                 {TVKDB::ChannelType::tvSerie, 72}};
+    const TypeCounts secondCounts{{TVKDB::ChannelType::live, 48},
+                                  {TVKDB::ChannelType::vod, 48},
+                                  {TVKDB::ChannelType::tvSerie, 24}};
+
+    servePlaylist(firstExpected.entries);
+    const auto first = addServed("Provider", "/first.m3u");
+    servePlaylist(secondExpected.entries);
+    const auto second = addServed("Second provider", "/second.m3u");
+    expectStored(first, firstExpected, firstCounts);
+    expectStored(second, secondExpected, secondCounts);
+
+    runTask(store.deletePlaylist(first));
+
+    // Whole tables are counted, because channelsOf would miss channels left without a section.
+    EXPECT_FALSE(stored(first.id).has_value());
+    EXPECT_EQ(count("DbSection"), 6);
+    EXPECT_EQ(count("DbChannel"), 120);
+    expectStored(second, secondExpected, secondCounts);
+
+    const auto listed = runTask(store.getPlaylists());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, second.id);
+    EXPECT_EQ(listed[0].numberOfChannels, 120);
+}
+
 } // namespace
 } // namespace playliststoretests
